rcedit's --report takes a comma-separated list of jobs, or "all". There is no way to ask for everything except a job or two. Printing all reports without the voice messages means typing the other eleven names, and a script that does so misses any job added later.

A "-" before a job's name should leave that job out, wherever it stands in the list, so that "all,-voice,-mem-voice" works. An unknown name after the "-" is refused like any unknown job, and so is a list that leaves nothing to print. The help should explain this. Lists without a "-" item keep their meaning.

The --report list is read inside Report by a loop that splits the value on ',' and, for each item, walks print::PrintJobs(). A job's index goes into c.jobs when the job has a build function and the item is either "all" or the job's own name. Every item can therefore only add to the set. Nothing in the loop takes an index out again, and this is the whole cause of the gap.

The help text names thirteen jobs. Someone who wants all of them except the two voice message reports has to type eleven names. That is tedious by hand and fragile in a script, because a written-out list does not pick up a job that becomes available later, while "all" does. What is missing is a way to start from "all" and subtract.

I mark a job to be left out with a leading "-". None of the thirteen names in the help begins with that character. Names such as mem-voice do contain a hyphen, so the test has to look at the first character of the item only. Today "-voice" matches no job and is refused, so giving it a meaning takes nothing from a list that is accepted now.

A separate option for the jobs to skip would be the other obvious route. It would need its own entry in the options table, its own usage text and a rule for what it means without --report. Keeping the exclusion inside JOBS leaves one value to read and one place to explain it, and ReportCommand still carries a plain set of job indexes, so the code that prints the reports has nothing new to learn.

Order is the main decision. If items were applied from left to right, "all,-voice" would drop the voice report but "-voice,all" would bring it back, which is a surprising difference in something that otherwise behaves as a set. I collect the named jobs and the left-out jobs in two sets and subtract once, after the last item. Both spellings then give the same result, and a job that is both named and left out stays out.

Take "all,-voice,-mem-voice" as an example. Under the present loop, "all" inserts the index of every buildable job, then "-voice" finds nothing and the line is refused with "unknown report job '-voice'" and the valid names. Under the new code, "all" fills named, the two marked items fill leftOut with one index each, and the subtraction leaves the other eleven jobs, provided all thirteen have a build function. For "codes,timers" both versions give the same two indexes.

Subtraction makes a new outcome possible: a list whose items are all valid and which still selects nothing. The present loop cannot finish that way with a non-empty value, because each item either inserts an index or ends in a refusal. With the new rule, "voice,-voice" would leave an empty set, and passing that on would probably produce an empty report with no explanation. I refuse it instead, with "rcedit: --report voice,-voice leaves no job to print" followed by the report usage.

The same refusal answers "-voice" on its own. I did consider reading a list of exclusions only as "all but these", but then "-voice" and "codes,-voice" would start from different sets, and an unset variable in front of the comma-separated part of a script could quietly widen the selection. Requiring "all" to be written keeps the meaning on the line. "codes,-all" is also refused, since it removes everything, and no special case is needed for it. Leaving out a job that was never named, as in "codes,-voice", is harmless and simply gives codes.

The lookup is needed for both kinds of item, so it moves into JobsNamed, which returns the indexes a name stands for and an empty set when there are none. That replaces the found pointer, which only recorded that something had matched. ListedJobs does the splitting, the subtraction and both refusals, and Report is left with a call and an early return. The comment above ValidJobNames refers to the loop in Report, so it has to point at JobsNamed from now on.

Malformed items keep falling into the existing refusal. An empty item, as in "codes,,timers", still matches no job. A lone "-" leaves an empty name after the marker and is refused as '-', and "--voice" leaves "-voice", which is no job either. The message quotes the item as typed, including its "-", so the user can find it on the line. The wording for an unknown name without the marker is the same as before, and the list is still judged before the check for a missing image file.

Two help texts need a sentence. The --report entry in the options table says what "-" does, and the general help gives the voice example together with the refusal of a list that leaves nothing. One point still has to be checked: a value that begins with a single "-", such as "--report -voice,all", should be taken as the next word, since the help says only words starting with "--" are never values. The "=" form avoids the question anyway.

Tests should pin that "all,-voice" and "-voice,all" give equal job sets, that each lacks exactly the voice index compared with "all", and that "mem-voice" still names a job rather than an exclusion. They should also cover the refusals of "all,-nosuch", "voice,-voice" and "-voice". An existing test passes "speed-dial,emergency,voice,mem-voice", a list without any marker, and it must go on selecting the same four jobs.

@@ -5,7 +5,8 @@
  * otherwise a fixed precedence picks the command: --sound, then the first of --export, --diff,
  * --import or --check in word order, then --history, --report, and finally the window. Each
  * builder reads its words through Read, which refuses options outside the command's bit, and
- * writes any refusal to one ostringstream that Made turns into Refused.
+ * writes any refusal to one ostringstream that Made turns into Refused. The JOBS of --report are
+ * turned into job indexes here, so an unknown job or a list that leaves none is such a refusal.
  */
 #include "cli/editor_command.h"
 
@@ -21,6 +22,7 @@
 #include <charconv>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <tuple>
 
@@ -66,7 +68,8 @@
      "print the reports JOBS of FILE without a window: a comma-\n"
      "separated list of codes, mem-codes, timers, mem-timers, voice,\n"
      "mem-voice, macros, scheduler, speed-dial, emergency, zones,\n"
-     "mem-zones, tones-cw, or all",
+     "mem-zones, tones-cw, or all; a \"-\" before a name leaves that\n"
+     "job out, wherever it stands in the list: all,-voice",
      kReport},
     {"--export", nullptr, "list every setting of FILE, one per line: area | item | value", kExport | kDiff},
     {"--diff", nullptr,
@@ -241,14 +244,52 @@
     return c;
 }
 
-// Only jobs with a build function are named, each followed by ", ", then "all": the same names the
-// --report loop below accepts.
+// The indexes of the jobs `name` stands for: one job, or every job with a build function for "all".
+// Empty when no such job can be printed.
+std::set<int> JobsNamed(const std::string& name) {
+    std::set<int> jobs;
+    for (const print::PrintJob& job : print::PrintJobs())
+        if (job.build && (name == "all" || job.name == name))
+            jobs.insert(job.index);
+    return jobs;
+}
+
+// Only jobs with a build function are named, each followed by ", ", then "all": the same names
+// JobsNamed accepts.
 std::string ValidJobNames() {
     std::string names;
     for (const print::PrintJob& job : print::PrintJobs())
         if (job.build)
             names += std::string(job.name) + ", ";
     return names + "all";
+}
+
+// The indexes of the jobs a --report list selects; nothing, with the refusal said on `err`, for an
+// unknown job or a list that leaves no job.
+std::optional<std::set<int>> ListedJobs(const std::string& jobs, std::ostream& err) {
+    // The list is split on ','. Duplicates collapse in the sets, so "codes,all" lists each job once;
+    // an empty item, as in "codes,,timers", matches no job and is refused.
+    std::set<int> named, leftOut;
+    std::stringstream list(jobs);
+    std::string item;
+    while (std::getline(list, item, ',')) {
+        // Only a leading "-" leaves a job out: "mem-voice" is a name, "-mem-voice" its exclusion.
+        const bool leaveOut = item.rfind("-", 0) == 0;
+        const std::set<int> found = JobsNamed(leaveOut ? item.substr(1) : item);
+        if (found.empty()) {
+            err << "rcedit: unknown report job '" << item << "'; valid names: " << ValidJobNames() << "\n";
+            return std::nullopt;
+        }
+        (leaveOut ? leftOut : named).insert(found.begin(), found.end());
+    }
+    // Subtracted after the last item, so "-voice,all" and "all,-voice" select the same jobs.
+    for (const int index : leftOut)
+        named.erase(index);
+    if (named.empty()) {
+        err << "rcedit: --report " << jobs << " leaves no job to print\n" << kReportUsage;
+        return std::nullopt;
+    }
+    return named;
 }
 
 std::optional<ReportCommand> Report(const std::vector<Word>& words, bool terminal, std::ostream& err) {
@@ -278,23 +319,10 @@
     // Only a PDF is tested against a terminal; text reports may be shown there.
     if (c.pdf && RefusesBinaryOnTerminal(c.output, terminal, "a PDF", err))
         return std::nullopt;
-    // The list is split on ','. "all" adds every buildable job's index and duplicates collapse in
-    // the set, so "codes,all" lists each job once; an empty item, as in "codes,,timers", matches
-    // no job and is refused.
-    std::stringstream list(r->Value("--report"));
-    std::string name;
-    while (std::getline(list, name, ',')) {
-        const print::PrintJob* found = nullptr;
-        for (const print::PrintJob& job : print::PrintJobs())
-            if (job.build && (name == "all" || job.name == name))
-                c.jobs.insert((found = &job)->index);
-        // `found` only records that this name matched some job; with "all" it ends on the last
-        // buildable job.
-        if (!found) {
-            err << "rcedit: unknown report job '" << name << "'; valid names: " << ValidJobNames() << "\n";
-            return std::nullopt;
-        }
-    }
+    const std::optional<std::set<int>> jobs = ListedJobs(r->Value("--report"), err);
+    if (!jobs)
+        return std::nullopt;
+    c.jobs = *jobs;
     if (c.file.empty()) {
         err << "rcedit: no image file named\n" << kReportUsage;
         return std::nullopt;
@@ -434,6 +462,8 @@
         "window needs a display: without one it says so and ends with exit status 2.\n\n"
         "An option's value is the next word or follows \"=\" (--output=x.txt); a word that starts\n"
         "with \"--\" is never a value. \"--\" ends the options: every word after it is a file.\n\n"
+        "\"--report all,-voice,-mem-voice\" prints every report but the voice messages; a list that\n"
+        "leaves no job to print is refused with exit status 2.\n\n"
         "Options:\n";
     return text + OptionsHelp(kOptions, kHelpColumn);
 }
